An enumeration entry in the test tables states its highest value and its value names separately, and nothing compares the two. If a name is left out, or the highest value is not updated, the table still compiles and the shared tests get a count that does not match the names. Such an entry should fail to build. PkeyEcNamedCurve, which deliberately has no names, should say so explicitly.

ENUMERATION fills two fields that belong together from two independent arguments. count is last + 1, and names is whatever the variadic part holds. The comment above the macro says that each name's position must equal its value, but the macro copies the list into the vector without comparing its length with count. An entry can therefore contradict itself and still compile.

PkeyType shows the effect. Its last is CRY_PKEY_TYPE_EC, which is 1, so count is 2, and it lists two names. If "CRY_PKEY_TYPE_RSA" were missing, the present macro would still give count 2, but names would have one element, with "CRY_PKEY_TYPE_EC" at index 0. A test that indexes names by value up to count would then read past the end, and one that loops over names would leave a value out. With the new macro, namesByValue<last + 1> receives one name for a count of 2, and its static_assert stops the build. The complete entry gives the same count of 2 and the same two names as today.

I prefer a compile-time check to a runtime one because both numbers are known to the compiler: the highest values are integer constants, and the number of names is the size of a parameter pack. A runtime check would have to run while the static vector is built. That can happen before any test starts, since one suite passes flagSets() to INSTANTIATE_TEST_SUITE_P and enumerations() could be used in the same way. Computing count from the number of names would also remove the contradiction, but then a forgotten name would silently lower count, and the independent statement of the highest value would be lost.

PkeyEcNamedCurve is the exception, because it passes no names, and the Enumeration struct allows an empty list for a type that has a test of its own. I could let the check accept zero names, but then an entry whose names were forgotten altogether would pass as well. A separate macro, ENUMERATION_WITHOUT_NAMES, makes the omission deliberate and still sets count to last + 1. It also means that ENUMERATION is no longer used with nothing for its variadic part, which the language only allows since C++20. The opening comment speaks of two macros, so I reword it.

The check covers the number of names, not their order. Two swapped names still compile, so the comment keeps the rule about positions, and comparing the names with the toString functions remains a matter for the tests. FLAG_SET has no count to compare with, so I leave it alone. No new runtime test is needed, since a mismatch cannot reach one. The existing tests should pass unchanged, because the entries keep their counts, names and order, and PkeyEcNamedCurve keeps its empty vector.

@@ -1,6 +1,6 @@
 /*
  * Lists each enumeration and flag set of the cry module with the functions, global, source file
- * and value names that the shared tests use on all of them. Two macros build each entry from the
+ * and value names that the shared tests use on all of them. Macros build each entry from the
  * type's base name alone, so an entry can only point to functions that follow the cry and cry___
  * naming pattern. Both lists are function-local statics: they are built on the first call and then
  * returned by reference. The PrintTo overloads let GoogleTest show an entry by its name.
@@ -32,12 +32,32 @@
 // For AesMode, this expands to cryAesModeToString, cryAesModeFromString, &cry___AesModeEnum,
 // cry___AesModeStartup and cry___AesModeShutdown, in the order of the struct fields.
 #define FUNCTIONS( Name, kind ) cry##Name##ToString, cry##Name##FromString, &cry___##Name##kind, cry___##Name##Startup, cry___##Name##Shutdown
+
+namespace
+{
+
+// The names of an enumeration, by value. The build fails unless there are exactly count of them, so
+// that a forgotten name or an outdated last value cannot go unnoticed.
+template<PB_INT count, typename... Names>
+std::vector<const char *> namesByValue( Names... names )
+{
+    static_assert( (PB_INT)sizeof...( Names ) == count, "an enumeration must list one name for each value" );
+    return { names... };
+}
+
+}
+
 // count is last + 1 because values start at 0, so last must be the highest value. file gets
-// "source/cry/" put in front. The remaining arguments become names, and each name's position must
-// equal its value.
-#define ENUMERATION( Name, file, check, last, ... )                                          \
-    {                                                                                        \
-        #Name, "source/cry/" file, check, FUNCTIONS( Name, Enum ), last + 1, { __VA_ARGS__ } \
+// "source/cry/" put in front. The remaining arguments become names: one for each value, and each
+// name's position must equal its value.
+#define ENUMERATION( Name, file, check, last, ... )                                                                \
+    {                                                                                                              \
+        #Name, "source/cry/" file, check, FUNCTIONS( Name, Enum ), last + 1, namesByValue<last + 1>( __VA_ARGS__ ) \
+    }
+// The same for an enumeration whose names have a test of their own: its names stay empty.
+#define ENUMERATION_WITHOUT_NAMES( Name, file, check, last )                    \
+    {                                                                           \
+        #Name, "source/cry/" file, check, FUNCTIONS( Name, Enum ), last + 1, {} \
     }
 // A flag set has no count or check text. Its names are in bit order, and mask() is built from
 // their number.
@@ -61,7 +81,8 @@
             "CRY_HASH_ALGORITHM_MD5", "CRY_HASH_ALGORITHM_SHA1", "CRY_HASH_ALGORITHM_SHA2_224", "CRY_HASH_ALGORITHM_SHA2_256",
             "CRY_HASH_ALGORITHM_SHA2_384", "CRY_HASH_ALGORITHM_SHA2_512", "CRY_HASH_ALGORITHM_SHA3_224", "CRY_HASH_ALGORITHM_SHA3_256",
             "CRY_HASH_ALGORITHM_SHA3_384", "CRY_HASH_ALGORITHM_SHA3_512" ),
-        ENUMERATION( PkeyEcNamedCurve, "pkey/cry_pkey_ec_named_curve.cpp", "CRY_PKEY_EC_NAMED_CURVE_OK( curve )", CRY_PKEY_EC_NAMED_CURVE_SM2 ),
+        ENUMERATION_WITHOUT_NAMES( PkeyEcNamedCurve, "pkey/cry_pkey_ec_named_curve.cpp", "CRY_PKEY_EC_NAMED_CURVE_OK( curve )",
+            CRY_PKEY_EC_NAMED_CURVE_SM2 ),
         ENUMERATION( PkeyType, "pkey/cry_pkey_type.cpp", "CRY_PKEY_TYPE_OK( type )", CRY_PKEY_TYPE_EC, "CRY_PKEY_TYPE_RSA", "CRY_PKEY_TYPE_EC" ),
         ENUMERATION( UuidVariant, "uuid/cry_uuid_variant.cpp", "CRY_UUID_VARIANT_OK( var )", CRY_UUID_VARIANT_RESERVED_FOR_FUTURE,
             "CRY_UUID_VARIANT_RESERVED_FOR_NCS", "CRY_UUID_VARIANT_STANDARD", "CRY_UUID_VARIANT_RESERVED_FOR_MICROSOFT",
